When the soak edits a unit, the ledger entry of a child that is changed or moved takes its new values before the local database is written. If that write fails, the ledger describes a child the database does not hold. If the update matches no row, the edit is still counted as done, and the difference later looks like a synchronisation fault. A changed or moved child should reach the ledger only after the database has taken the update, and an update that matches no row should stop the edit with an error naming the child. The sequence of random edits must stay the same.

The ledger is what the soak expects to find after the units have synchronised, so it is only useful while it agrees with what the host edits really wrote. In `edit`, the change and move paths take a reference `e` into `ledger_` and assign `e.note` and `e.phone` through it straight away. A move then assigns `e.location` the same way. Only after that does `local->execute` send the update, so for those two paths the ledger always runs ahead of the database.

Two things can go wrong in that order. The first is that `execute` throws, for example because the file is locked or a constraint refuses the row. The exception leaves `edit`, but the ledger entry already carries the new note, phone and perhaps location. Whether that matters depends on what the caller does next, which I still have to check. A ledger that holds values no database ever received is wrong in any case.

The second is quieter. `Connection::execute` returns the affected row count, and both updates throw that result away. An update whose `where 儿童内码 = ?` matches nothing is not an error in SQL, so the code goes on, increments `counts.changed` or `counts.moved`, and keeps the new ledger values. A later comparison would then probably blame the upload or download for a difference that the edit itself made.

I do not expect the zero-row case in a healthy run, because the identifiers come from a query on the same database a moment earlier. That is exactly why it should be loud: if it ever happens, an assumption of the tool is broken, and the tool should say so at the place where it broke. The check costs one comparison per update.

The registration path already has the right order. It calls `fixtures::insertCase` first and writes `ledger_` afterwards, so I leave its body alone and bring the other two paths to the same order. For them I copy the current ledger entry into a local `CountyCase next`, put the new values there, hand `next` to the database, and move it into `e` once the write has returned. Starting from a copy matters for a plain change, because that path sets no location and must keep the one the ledger already has.

The alternative would be to keep assigning through `e`, and restore the old values in a catch block. That needs a saved copy as well, plus a handler that every later path has to remember. Building the new state beside the old one needs no undo at all. A database transaction around the whole call would be another route, but it would not help the ledger, which lives in memory, and I would have to establish how `insertCase` behaves inside one.

The two update statements go into `writeMove` and `writeChange`, which both pass their row count to `requireRow`. It throws `std::runtime_error` with the child's identifier when the count is 0. I test for 0 and not for anything other than 1, because the interface documents -1 for a statement that reports no count, and such an answer says nothing about a missing row. `db::Error` derives from `std::runtime_error`, so a handler for the base type sees both kinds of failure.

The same function keeps a third piece of state in step by hand. `ids` and `inStep` are parallel vectors, and a move has to erase the same index from both of them. One forgotten erase would let a pending child move, or keep a child in step from moving. Since I am reworking how these paths record their result, I join the two into a `HeldChild` with `id` and `inStep`, filled by `heldChildren`. The query text is unchanged, and the cursor still ends before the first write, now because the function returns.

Take a plain change with `round` 3, `u` 1, `n` 7 and `kind` 60. The note becomes "复核 3-1-7 O'Neil", since 7 is divisible by 7, and the letter is "X". Suppose the update throws. Under the present lines the ledger entry already holds that note and the freshly drawn phone, while the row in Child still has the earlier ones. Under the new lines `writeChange` throws before `e = std::move(next)` runs, so the entry still holds the earlier note and phone, as the row does.

Now take the same draw with an update that matches no row. At present `execute` returns 0, the ledger keeps the new values, the child is marked as not in step, and `counts.changed` goes up by one. With the check, `requireRow` throws "no row of Child to edit for" followed by the identifier. The ledger entry, the `inStep` mark and the count for that edit all stay as they were.

The random sequence has to survive, because the soak shares one generator and a seed should keep producing the same edits. The order of draws is `kind`, then `pick`, then the phone digits, then the target unit for a move, and I keep it. The move condition still reads `kind >= 82`, `mayMove`, the child's in-step mark and more than one unit, in that order. The size of the list that `pick` draws from is the same as well, because both forms take one entry per row and lose one entry per move.

Callers see the same signature and the same return value on success: the soak adds the returned identifiers to its pending moves for the unit. What they can notice is the new exception. Edits that were completed earlier in the same call remain in both the database and the ledger when a later one fails, but the list of moved identifiers is not returned in that case, just as it is not returned today when `execute` throws. I leave that alone, since a failed edit probably ends the soak.

A test should pin two things. After a run of edits with a fixed seed, the note, phone and location of every edited child in the ledger should equal its row in Child. With a trigger on Child that aborts updates, a call that reaches a change or a move should throw and leave the ledger equal to a copy taken beforehand, provided no registration came first. The zero-row case can be set up with a trigger that silently ignores the update, if the SQLite backend then reports 0, which has to be checked.

@@ -2,11 +2,15 @@
  * Keeps the soak's county ledger in step with the host edits it makes on each unit's local
  * database. load records every unit's children once, before any edit, keyed by child id. edit then
  * lists the children a unit holds now and, for each requested edit, registers a new child, moves
- * one that is in step to another unit, or changes a note and phone, writing the database and the
- * ledger together. The ids it moved are returned, so the caller can keep the unit direct until
- * those moves have gone up.
+ * one that is in step to another unit, or changes a note and phone. The ledger takes each edit only
+ * after the database has accepted it, and an update that finds no row is an error. The ids it moved
+ * are returned, so the caller can keep the unit direct until those moves have gone up.
  */
 #include "CountyEdits.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "fixtures/CaseWriter.h"
 #include "localdb/SqlLiteral.h"
@@ -33,6 +37,40 @@
 
 std::string now() { return fixtures::dateTimeText(text::SystemClock().now()); }
 
+// A child the unit holds now; inStep marks the letter "F", the only one that may move.
+struct HeldChild {
+  std::string id;
+  bool inStep;
+};
+
+// The children in a unit now, as its own database has them: those whose current location is the
+// unit's padded code `here` and that are not deleted.
+std::vector<HeldChild> heldChildren(db::Connection& local, const std::string& here) {
+  std::vector<HeldChild> held;
+  auto rows = local.query("select 儿童内码, 数据状态 from Child where 现位置 = " + localdb::SqlLiteral(here) +
+                          " and 数据状态 <> 'D'");
+  while (rows->next()) held.push_back({rows->text(0), rows->text(1) == "F"});
+  return held;
+}
+
+// An update that matches no row is no error to the database, but the ledger must not record it.
+// A count of -1 means that the statement reported none, and passes.
+void requireRow(std::int64_t affected, const std::string& id) {
+  if (affected == 0) throw std::runtime_error("no row of Child to edit for " + id);
+}
+
+void writeMove(db::Connection& local, const std::string& id, const CountyCase& next) {
+  requireRow(local.execute("update Child set 现位置 = ?, 备注 = ?, 家庭电话 = ?, 数据状态 = 'T', 修改日期 = ? where 儿童内码 = ?",
+                           {next.location, next.note, next.phone, now(), id}),
+             id);
+}
+
+void writeChange(db::Connection& local, const std::string& id, const CountyCase& next, const std::string& letter) {
+  requireRow(local.execute("update Child set 备注 = ?, 家庭电话 = ?, 数据状态 = ?, 修改日期 = ? where 儿童内码 = ?",
+                           {next.note, next.phone, letter, now(), id}),
+             id);
+}
+
 }  // namespace
 
 CountyEdits::CountyEdits(const std::vector<Hierarchy>& units, std::mt19937_64& random)
@@ -56,19 +94,7 @@
   const Hierarchy& unit = units_[u];
   const std::string here = fixtures::padUnitCode(unit.unit);
   auto local = testsupport::openSqliteFile(unit.localDb());
-  // The children in this unit now, as its own database has them.
-  std::vector<std::string> ids;
-  std::vector<bool> inStep;
-  {
-    // Only children whose current location is this unit's padded code and that are not deleted are
-    // candidates; inStep marks the "F" ones, the only ones that may move.
-    auto rows = local->query("select 儿童内码, 数据状态 from Child where 现位置 = " + localdb::SqlLiteral(here) +
-                             " and 数据状态 <> 'D'");
-    while (rows->next()) {
-      ids.push_back(rows->text(0));
-      inStep.push_back(rows->text(1) == "F");
-    }
-  }
+  std::vector<HeldChild> held = heldChildren(*local, here);
   std::vector<std::string> moved;
   std::uniform_int_distribution<int> percent(0, 99);
   for (std::size_t n = 0; n < count; ++n) {
@@ -77,7 +103,7 @@
     // kind is uniform over 0 to 99: 90 and above registers a new child, as does an empty candidate
     // list (for example once every child has moved away); 82 to 89 moves when allowed and
     // otherwise changes with "X"; 50 to 81 changes with "X"; below 50 changes with "T".
-    if (kind >= 90 || ids.empty()) {
+    if (kind >= 90 || held.empty()) {
       fixtures::GeneratedCase c = newChildren_[u].next();
       c["备注"] = "新登记 " + tag;
       // Odd n gives "T" and even n gives "X"; upload flag "0" marks a child no server has seen
@@ -92,34 +118,36 @@
     }
     // A child may be picked more than once in one call; its ledger entry then holds the last
     // values written.
-    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random_);
-    const std::string id = ids[pick];
+    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random_);
+    const std::string id = held[pick].id;
     CountyCase& e = ledger_.at(id);
+    // The new values are built beside the ledger's entry and replace it only after the database has
+    // taken them, so a failed write leaves the entry as it was.
+    CountyCase next = e;
     // Every few values carry an apostrophe, which every path must keep.
-    e.note = "复核 " + tag + (n % 7 == 0 ? " O'Neil" : "");
+    next.note = "复核 " + tag + (n % 7 == 0 ? " O'Neil" : "");
     // "139" plus eight digits from 10000000 to 99999999; a draw of 0 gives 13910000000.
-    e.phone = "139" + std::to_string(10000000 + std::uniform_int_distribution<int>(0, 89999999)(random_));
+    next.phone = "139" + std::to_string(10000000 + std::uniform_int_distribution<int>(0, 89999999)(random_));
     // A child in step moves: a record with changes not sent yet stays.
-    if (kind >= 82 && mayMove && inStep[pick] && units_.size() > 1) {
+    if (kind >= 82 && mayMove && held[pick].inStep && units_.size() > 1) {
       std::size_t to = std::uniform_int_distribution<std::size_t>(0, units_.size() - 2)(random_);
       // Draws among the other units and skips u: with 4 units and u = 1, draws 0, 1, 2 become 0,
       // 2, 3.
       if (to >= u) ++to;
-      e.location = fixtures::padUnitCode(units_[to].unit);
-      local->execute("update Child set 现位置 = ?, 备注 = ?, 家庭电话 = ?, 数据状态 = 'T', 修改日期 = ? where 儿童内码 = ?",
-                     {e.location, e.note, e.phone, now(), id});
+      next.location = fixtures::padUnitCode(units_[to].unit);
+      writeMove(*local, id, next);
+      e = std::move(next);
       moved.push_back(id);
-      // The moved child leaves the candidate lists, so no later edit in this call touches a child
+      // The moved child leaves the candidate list, so no later edit in this call touches a child
       // that is no longer in this unit.
-      ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(pick));
-      inStep.erase(inStep.begin() + static_cast<std::ptrdiff_t>(pick));
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
       ++counts.moved;
       continue;
     }
-    local->execute("update Child set 备注 = ?, 家庭电话 = ?, 数据状态 = ?, 修改日期 = ? where 儿童内码 = ?",
-                   {e.note, e.phone, std::string(kind >= 50 ? "X" : "T"), now(), id});
+    writeChange(*local, id, next, kind >= 50 ? "X" : "T");
+    e = std::move(next);
     // A changed child holds unsent changes, so a later pick in this call cannot move it.
-    inStep[pick] = false;
+    held[pick].inStep = false;
     ++counts.changed;
   }
   return moved;
